A logger that calls back into the hub from its own work can hang the whole logging system. If logMessage, flush, didAddLogger or a formatter's didAddToLogger or willRemoveFromLogger logs synchronously, logs while the waiting-record limit is reached, calls flushLog or asks for logFormatter, its queue and the logging queue can end up waiting for each other forever.

Such calls should return without waiting for the hub. A nested record should still reach the loggers afterwards, even over the limit, and a nested flush should run later, unless a flush is already under way. Calls from outside a logger should behave as they do now.

The hub has a simple waiting rule: the logging queue hands a record to each logger's queue and then blocks until the loggers are done. In DeliverMessage that is dispatch_group_wait with DISPATCH_TIME_FOREVER on several cores, and one dispatch_sync per logger on a single core. FlushLoggers waits on the same group. While a logger runs, the logging queue is therefore stuck behind it, and anything the logger does that waits for the logging queue closes a cycle.

Several entry points wait in exactly that way. queueLogMessage_asynchronously with asynchronously false does a dispatch_sync onto the logging queue, flushLog always does one, and logFormatter does one before it hops to the logger's queue. If any of these is called from logMessage on a multi-core host, the logger waits for the logging queue and the logging queue waits for the logger's group entry. Nothing breaks the tie, and later records pile up behind it.

The asynchronous path looks harmless but has the same flaw under load. It first waits on queueSemaphore, again forever, and slots are returned only at the end of DeliverMessage. Suppose all 1000 slots are taken, one of them by the record now being delivered. A logger that reports a write failure by logging asynchronously then waits for a slot that can come back only after that logger returns.

didAddLogger is exposed too, although the hub does not wait for it directly. By the time it runs, the node is already in the logger list. If it calls flushLog, the flush puts a block on the very queue that didAddLogger occupies and waits for that block. The formatter callbacks in setLogFormatter also run on the logger's queue, so a synchronous log from didAddToLogger of a registered logger hangs in the same way.

What I need is a reliable answer to the question of whether the current thread is inside a logger. Queue-specific values are the obvious tool, because the file already marks the logging queue that way. However, a logger may supply its own queue, and that could be the main queue or a global one. Marking such a queue would make unrelated code on it look like a logger. I prefer a thread_local marker set by a small scope object around the logger calls themselves, because it is true exactly while the call is on the stack.

The scope saves the previous value and restores it in its destructor. This matters because dispatch_sync may run a block inline on the calling thread, in which case an inner scope must not wipe out an outer one. It also means that a pool thread goes back to being unmarked as soon as the logger returns, so later blocks on that thread get the ordinary behaviour.

For a nested record, queueing is the only sensible result, whichever mode the caller asked for. A synchronous request cannot be honoured, since completing it requires the caller itself to return. QueueNestedMessage tries the semaphore with DISPATCH_TIME_NOW and queues the record either way. DeliverMessage then has to know whether a slot was taken, because signalling one that was never taken would permanently raise the limit; the holdsSlot flag carries that fact. I considered dropping the record when the limit is reached, but a logger's own failure report is the last thing I want to lose.

I also considered delivering nested records immediately after the record that caused them. A logger that logs something for each record it receives would then keep the logging queue busy forever and starve everyone else. Putting nested records at the back of the logging queue leaves the other waiting records their turn.

A nested flush needs one more distinction. From logMessage, didAddLogger or a formatter callback, flushLog can queue FlushLoggers and return, and the flush happens once the logging queue reaches it. From inside flush itself, queueing another pass would call flush again, which would queue yet another one, without end. The current pass already includes every logger in the list, so there the nested request simply returns. This is why the marker is an enum with a separate Flush value and not a plain bool.

logFormatter is different because its caller needs a value back. The hop through the logging queue exists to preserve order with setLogFormatter, but inside a logger call it cannot complete. There I go straight to loggerQueue_ with dispatch_sync, which runs inline when the caller is already on that queue. I use the same shortcut when isOnInternalLoggerQueue is true, which covers blocks that a logger puts on its queue itself. The value read is the formatter in force at that moment, so a setLogFormatter still on its way is not seen. Two loggers that ask each other for their formatters at the same time could still block one another, which is no worse than today.

willRemoveLogger stays unmarked on purpose. Its block is queued on the logger's queue and the node is then erased, so the logging queue no longer waits for that node. A logger that writes a synchronous farewell record or flushes from there can normally wait for the hub safely, and marking the call would needlessly take that away.

Take a logger whose logMessage logs "disk full" synchronously when it receives "write", with the processor count above 1. Under the present lines the outer call queues "write", the logging queue enters dispatch_group_wait, and the nested dispatch_sync never returns. Under the new lines the nested call sees LoggerCall::Other, takes a slot, queues "disk full" and returns. The group empties, "write" is complete, and "disk full" is delivered next if nothing else was queued before it. With all 1000 slots taken, the zero-timeout wait returns non-zero instead, holdsSlot is false, and the record is queued as number 1001 without a signal afterwards.

Since delivery and flushing now both need the scope around each call, I move the fan-out into CallLoggersTogether and CallLoggersInTurn, so the marker cannot be forgotten in one of them. Flushing keeps using the concurrent form whatever the processor count is, as it does now. The blocks hold the action by reference, which is safe because both helpers return only after every block has run it.

Apart from logFormatter called on the logger's own queue, callers notice a difference only within marked calls: a synchronous log or a flushLog there returns before its work is done. That includes formatter callbacks of a logger that was never added, where waiting happens to work today. Tests should pin down a synchronous nested log with the processor count at 1 and above 1, checking that the outer record arrives first and that a flushLog from outside then sees both. They should also cover flushLog from logMessage and from flush, and logFormatter from logMessage. A last case should hold one logger blocked while all the slots are taken, log from inside it, and check afterwards that the limit is unchanged.

@@ -4,8 +4,9 @@
  * level list. The public calls hop onto the logging queue, where changes to the logger list and
  * message delivery are serialized. Each record is fanned out to every logger's own queue, and the
  * hub waits for all of them before the next record. A semaphore slot is taken before a record is
- * queued and is returned after delivery. The class list sits apart under a mutex and can be read
- * from any thread.
+ * queued and is returned after delivery. Calls that a logger makes back into the hub never wait for
+ * the logging queue, which may itself be waiting for that logger: nested records and flushes are
+ * queued and run later. The class list sits apart under a mutex and can be read from any thread.
  */
 #include "httpserver/ZKLog.h"
 
@@ -21,6 +22,31 @@
 
 // Its address marks the global logging queue.
 char gLoggingQueueIdentityKey;
+
+// What the current thread is running for a logger. The logging queue may be waiting for such a
+// call, so code inside one must not wait for the logging queue or for a semaphore slot.
+enum class LoggerCall {
+  None,   // not inside a logger
+  Flush,  // inside a logger's flush
+  Other,  // inside logMessage, didAddLogger or a formatter callback
+};
+
+thread_local LoggerCall tLoggerCall = LoggerCall::None;
+
+// Marks the current thread for the length of one logger call. The previous mark is restored, since
+// dispatch_sync may run one call inline within another.
+class LoggerCallScope {
+ public:
+  explicit LoggerCallScope(LoggerCall call) : previous_(tLoggerCall) { tLoggerCall = call; }
+  ~LoggerCallScope() { tLoggerCall = previous_; }
+  LoggerCallScope(const LoggerCallScope&) = delete;
+  LoggerCallScope& operator=(const LoggerCallScope&) = delete;
+
+ private:
+  const LoggerCall previous_;
+};
+
+bool InsideLoggerCall() { return tLoggerCall != LoggerCall::None; }
 
 // loggingGroup is shared by delivery and flushing. Both run only on the serial logging queue, so
 // their waits never overlap.
@@ -40,7 +66,8 @@
     dispatch_queue_set_specific(loggingQueue, &gLoggingQueueIdentityKey, &gLoggingQueueIdentityKey);
     loggingGroup = dispatch_group_create();
     // The initial count is the cap on records waiting for delivery. queueLogMessage_asynchronously
-    // takes a slot and DeliverMessage returns it.
+    // takes a slot and DeliverMessage returns it. Only records logged from inside a logger may go
+    // over the cap; those hold no slot.
     queueSemaphore = dispatch_semaphore_create(1000);
     long n = sysconf(_SC_NPROCESSORS_CONF);
     processorCount = n > 0 ? static_cast<uint32_t>(n) : 1;
@@ -70,11 +97,17 @@
     queue = dispatch_queue_create(name ? name->c_str() : "", DISPATCH_QUEUE_SERIAL);
   }
   Hub().loggers.emplace_back(logger, queue);
-  dispatch_async(queue, [logger] { logger->didAddLogger(); });
+  // The logger is in the list already, so the logging queue may soon wait for this call.
+  dispatch_async(queue, [logger] {
+    LoggerCallScope scope(LoggerCall::Other);
+    logger->didAddLogger();
+  });
 }
 
 // Only the first node holding this logger is removed. willRemoveLogger is queued on the node's
-// queue before the node is erased, and the block keeps the logger alive until it runs.
+// queue before the node is erased, and the block keeps the logger alive until it runs. The call has
+// no LoggerCallScope: the logging queue no longer waits for the erased node, so willRemoveLogger
+// may still log synchronously or flush.
 void RemoveLogger(const std::shared_ptr<ZKLogger>& logger) {
   auto& loggers = Hub().loggers;
   for (auto it = loggers.begin(); it != loggers.end(); ++it) {
@@ -95,40 +128,60 @@
   loggers.clear();
 }
 
-// On several cores the loggers run concurrently under the group. On one core they run one after
-// another with dispatch_sync. Either way every logger has finished before the slot is returned.
-// With no loggers, only the semaphore signal happens.
-void DeliverMessage(const std::shared_ptr<ZKLogMessage>& message) {
-  LogHub& hub = Hub();
+using LoggerAction = std::function<void(ZKLogger&)>;
+
+// Runs the action for all loggers in parallel, each on its own queue, and returns when every one
+// has finished. That wait is what lets the blocks hold the action by reference.
+void CallLoggersTogether(LoggerCall call, const LoggerAction& action) {
+  LogHub& hub = Hub();
+  for (auto& node : hub.loggers) {
+    std::shared_ptr<ZKLogger> logger = node.logger;
+    dispatch_group_async(hub.loggingGroup, node.loggerQueue, [logger, call, &action] {
+      LoggerCallScope scope(call);
+      action(*logger);
+    });
+  }
+  dispatch_group_wait(hub.loggingGroup, DISPATCH_TIME_FOREVER);
+}
+
+// Runs the action for one logger after another, each on its own queue. Capturing by reference is
+// sound here because dispatch_sync returns only after the block has run.
+void CallLoggersInTurn(LoggerCall call, const LoggerAction& action) {
+  for (auto& node : Hub().loggers) {
+    std::shared_ptr<ZKLogger> logger = node.logger;
+    dispatch_sync(node.loggerQueue, [&logger, call, &action] {
+      LoggerCallScope scope(call);
+      action(*logger);
+    });
+  }
+}
+
+// On several cores the loggers run concurrently, on one core one after another. Either way every
+// logger has finished before the slot is returned. A record queued without a slot returns none, or
+// the cap would grow.
+void DeliverMessage(const std::shared_ptr<ZKLogMessage>& message, bool holdsSlot) {
+  LogHub& hub = Hub();
+  const LoggerAction deliver = [&message](ZKLogger& logger) { logger.logMessage(message); };
   if (hub.processorCount.load() > 1) {
-    // Loggers run in parallel, each on its own queue; the next record waits
-    // for all of them.
-    for (auto& node : hub.loggers) {
-      std::shared_ptr<ZKLogger> logger = node.logger;
-      dispatch_group_async(hub.loggingGroup, node.loggerQueue,
-                      [logger, message] { logger->logMessage(message); });
-    }
-    dispatch_group_wait(hub.loggingGroup, DISPATCH_TIME_FOREVER);
+    CallLoggersTogether(LoggerCall::Other, deliver);
   } else {
-    for (auto& node : hub.loggers) {
-      std::shared_ptr<ZKLogger> logger = node.logger;
-      // Capturing by reference is sound here because dispatch_sync returns only after the block
-      // has run.
-      dispatch_sync(node.loggerQueue, [&logger, &message] { logger->logMessage(message); });
-    }
-  }
-  dispatch_semaphore_signal(hub.queueSemaphore);
+    CallLoggersInTurn(LoggerCall::Other, deliver);
+  }
+  if (holdsSlot) dispatch_semaphore_signal(hub.queueSemaphore);
+}
+
+// Queues a record logged from inside a logger. It uses a slot if one is free and goes over the cap
+// otherwise, because slots may come back only after that logger returns.
+void QueueNestedMessage(const std::shared_ptr<ZKLogMessage>& message) {
+  LogHub& hub = Hub();
+  const bool holdsSlot = dispatch_semaphore_wait(hub.queueSemaphore, DISPATCH_TIME_NOW) == 0;
+  dispatch_async(hub.loggingQueue, [message, holdsSlot] { DeliverMessage(message, holdsSlot); });
 }
 
 // Every logger flushes concurrently on its own queue. The logging queue stays blocked until all of
 // them finish, so no new record is delivered mid-flush.
 void FlushLoggers() {
-  LogHub& hub = Hub();
-  for (auto& node : hub.loggers) {
-    std::shared_ptr<ZKLogger> logger = node.logger;
-    dispatch_group_async(hub.loggingGroup, node.loggerQueue, [logger] { logger->flush(); });
-  }
-  dispatch_group_wait(hub.loggingGroup, DISPATCH_TIME_FOREVER);
+  CallLoggersTogether(LoggerCall::Flush, [](ZKLogger& logger) { logger.flush(); });
 }
 
 // Turns "%@" into "%s"; every other conversion stays as written.
@@ -185,15 +238,20 @@
 }
 
 // The caller blocks here while 1000 records are already waiting. The synchronous path may capture
-// by reference because dispatch_sync waits for delivery to finish.
+// by reference because dispatch_sync waits for delivery to finish. Inside a logger neither wait is
+// possible, so the record is queued whichever way was asked for.
 void ZKLog::queueLogMessage_asynchronously(std::shared_ptr<ZKLogMessage> logMessage,
                                            bool asynchronously) {
+  if (InsideLoggerCall()) {
+    QueueNestedMessage(logMessage);
+    return;
+  }
   LogHub& hub = Hub();
   dispatch_semaphore_wait(hub.queueSemaphore, DISPATCH_TIME_FOREVER);
   if (asynchronously) {
-    dispatch_async(hub.loggingQueue, [logMessage] { DeliverMessage(logMessage); });
+    dispatch_async(hub.loggingQueue, [logMessage] { DeliverMessage(logMessage, true); });
   } else {
-    dispatch_sync(hub.loggingQueue, [&logMessage] { DeliverMessage(logMessage); });
+    dispatch_sync(hub.loggingQueue, [&logMessage] { DeliverMessage(logMessage, true); });
   }
 }
 
@@ -220,8 +278,14 @@
 }
 
 // The logging queue is serial, so every record queued before this call is delivered before the
-// loggers flush.
+// loggers flush. Inside a logger the flush is only queued. Inside a logger's flush nothing is
+// queued: the running pass covers every logger, and another pass would call that flush again.
 void ZKLog::flushLog() {
+  if (tLoggerCall == LoggerCall::Flush) return;
+  if (InsideLoggerCall()) {
+    dispatch_async(Hub().loggingQueue, [] { FlushLoggers(); });
+    return;
+  }
   dispatch_sync(Hub().loggingQueue, [] { FlushLoggers(); });
 }
 
@@ -325,12 +389,16 @@
 void ZKAbstractLogger::logMessage(const std::shared_ptr<ZKLogMessage>& /*logMessage*/) {}
 
 // Hops onto the logging queue and then the logger queue, the same order setLogFormatter uses, so
-// formatter_ is read only where it is written.
+// formatter_ is read only where it is written. Inside a logger call or on this logger's queue the
+// first hop could wait forever, so only the second is made; it runs inline on the logger's queue.
 std::shared_ptr<ZKLogFormatter> ZKAbstractLogger::logFormatter() {
   std::shared_ptr<ZKLogFormatter> result;
-  dispatch_sync(ZKLog::loggingQueue(), [&] {
-    dispatch_sync(loggerQueue_, [&] { result = formatter_; });
-  });
+  auto read = [&] { dispatch_sync(loggerQueue_, [&] { result = formatter_; }); };
+  if (InsideLoggerCall() || isOnInternalLoggerQueue()) {
+    read();
+  } else {
+    dispatch_sync(ZKLog::loggingQueue(), read);
+  }
   return result;
 }
 
@@ -341,6 +409,8 @@
   dispatch_async(ZKLog::loggingQueue(), [self, formatter] {
     dispatch_async(self->loggerQueue_, [self, formatter] {
       if (formatter == self->formatter_) return;
+      // The formatters are told on the logger's queue, so they must not wait for the hub either.
+      LoggerCallScope scope(LoggerCall::Other);
       if (self->formatter_) self->formatter_->willRemoveFromLogger(self);
       self->formatter_ = formatter;
       if (formatter) formatter->didAddToLogger(self);
